Some tour queries in COLMgrVIVehicleUnit lose failures. If the board cannot count its tours, GetUnitMeterTourSampleAtIdxInVehicle may answer with the wrong tour. The tour continuous statistic ignores unreadable tour info and returns 0 with empty samples when conversion fails. The track queries leak a core array that comes with an error.

Those failures should reach the caller as error codes, with samples zeroed for unreadable tour info or failed conversion. Core arrays not passed on should be freed. Running out of memory while copying sections or important points should give -1 and leave the outputs alone. Empty track shapes should be count 0 and a null pointer.

The tour queries in this file each run several core calls in a row, and in a few places the result of a middle step is dropped. The caller then gets a 0 it should not trust, or an array made by the core has no owner left. I want a failed step to end the query with its own code, and I want an array from the core to be either handed on or freed.

The worst case is GetUnitMeterTourSampleAtIdxInVehicle. It calls GetTourCount, ignores the result, and uses n to turn the screens' oldest-first index into the core's newest-first position. If the count fails and n stays 0, the position goes negative for any index from 0 up, and the clamp turns it into 0, the newest tour. So a failure to count becomes an answer about a different tour.

Take a board with 5 tours and index 1. With a good count the position is 5 - 1 - 1 = 3, the second oldest tour. If GetTourCount answers -1 and leaves n at 0, the position is 0 - 1 - 1 = -2, which is clamped to 0. The caller then probably gets the newest tour's record with a 0 result. With the change ret is -1, the position is not worked out, and the record stays zeroed.

The clamp itself I leave alone. The comment beside it says that an index past the end means the newest tour, and a screen may rely on that. The defect is only that a missing count looks the same as a short list. Checking the count once, together with the missing-interface case, separates the two, and a board without the tour interface still gives -1.

The tour continuous statistic has two dropped results. GetTourInfo fills the begin and end times that become the range, but its answer is not checked. If it fails and leaves info cleared, the core is asked for the range from 0 to 0, and whatever it says about that range is returned as the answer for the tour. I return the GetTourInfo code instead, and I clear samples first so the caller still finds a defined, empty record there.

The second one is the conversion. OLMonitorValueSamplesToIF answers -1 when it runs out of memory and -4 for a negative count, and the present code reacts by zeroing samples but still returns the core's code. Suppose the core succeeds with 24 spans and the conversion runs out of memory: the caller gets 0 and a count of 0, which reads as a tour without values. After the change the same situation gives -1 with the same zeroed record.

When both the core call and the conversion fail, I keep the core's code, because it is the earlier cause and it is what callers get today. The order of the cleanup also stays: the conversion reads the core's buffers, then OLFreeCoreValueSamples frees them, then the function returns. The early return for unreadable tour info comes before the core series exists, so it has nothing to free.

The track queries have an ownership problem. IVehicleTour says that result arrays are made with new[] and that the caller frees them, and this manager is that caller. Yet GetUnitMeterTourTrackStatGeoShapesInVehicle and the weight-section and important-point queries return on a non-zero ret without looking at got. If the core has already allocated when it fails, that array is lost. I assume that a core call which fails either leaves the pointer null or leaves a valid array, which probably holds for the core's implementations.

I could put a delete[] in front of each error return, but that has to be repeated for every path, and it does not help when an allocation throws. A std::unique_ptr that takes over got directly after the core call covers the error return, the empty result and the normal end alike. For the track shape, release() passes the array on exactly when it goes to the caller, so the successful case still involves no copy.

The two copying queries have one more failing step, which is the allocation of the interface array. Today a plain new[] can throw there, after the outputs have been cleared and while got is still waiting for its delete[]. The converters report running out of memory as -1, and the platform layer's convention is that nothing throws, so I use std::nothrow and return -1. The outputs are written only once the copy is complete, which agrees with how these queries treat a failing core call: they return before touching either output.

Both queries need the same sequence of empty check, allocation, loop and hand-over, and they differ only in how one entry is converted. I therefore put that sequence into one local template, HandOutCopy, and pass the conversion in. The sections give it a small lambda that maps cnt to count, and the important points give it OLMeterStatValueToIF directly. Writing the failure handling twice would invite the two to drift apart.

The track shape also differs on empty results. When the core gives a non-null array with n equal to 0, the present code sets *count to 0 but still stores the pointer. A caller that frees only when the count is positive would leak it, while the other two queries give null in that case. I free the array and return a null pointer with the count of 0. For n of 3 and a valid array, the caller still receives 3 and that very array. The comment above the function says that the array is not freed here, so it has to mention the failed and the empty case.

Callers who pass valid arguments to a healthy board notice no difference apart from that null pointer for an empty track. The signatures stay the same, and so does the way results are freed: arrays handed out still come from new[]. The local additions need only the standard headers memory and new, so no other file has to follow.

Tests should use a fake tour container whose GetTourCount fails and check that the code comes back with a zeroed record, next to a case with 5 tours where index 0 and index 7 still give the oldest and the newest. For the continuous statistic, one fake fails GetTourInfo and another returns a series with a negative count, which should now give -4 with zeroed samples. For the track queries, fakes that fail after allocating should pass under a leak checker, and an empty non-null shape array should come back as 0 and null.

@@ -1,6 +1,8 @@
 // COLMgrVIVehicleUnit's meter statistics: over a time range through the two
 // statistic workers, and over one tour of the vehicle's board at once.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/dashboard/IVIUnit.h"
@@ -26,6 +28,31 @@
         OLStatPartitionFromIF(&parts[i], &out[i]);
     }
     return out;
+}
+
+// Copies the n entries of a core array into a new interface array, each through convert(from, to),
+// and hands the count and the array to the caller, who then owns it. An empty result is a count of
+// 0 with a null pointer. Returns -1 when there is no memory for the copy; both outputs then keep
+// their old values. The core array stays with the calling operation.
+template <class TCore, class TOut, class TFn>
+int HandOutCopy(int n, const TCore* src, int* count, TOut** out, TFn&& convert)
+{
+    if (src == nullptr || n <= 0) {
+        *count = 0;
+        *out = nullptr;
+        return 0;
+    }
+    auto* copy = new (std::nothrow) TOut[static_cast<size_t>(n)];
+    if (copy == nullptr) {
+        return -1;
+    }
+    // All n entries are filled before the array is handed out.
+    for (int i = 0; i < n; ++i) {
+        convert(&src[i], &copy[i]);
+    }
+    *count = n;
+    *out = copy;
+    return 0;
 }
 
 // Releases a tour when the operation ends.
@@ -204,12 +231,12 @@
     // returns leave *tour untouched.
     tagTourSample_t rec;
     std::memset(&rec, 0, sizeof(rec));
-    if (tours == nullptr) {
-        ret = -1;
-    } else {
+    // A failed count ends the read: n would stay 0, and the clamp below would then pick the newest
+    // tour for any index from 0 up.
+    int n = 0;
+    ret = tours != nullptr ? tours->GetTourCount(&n) : -1;
+    if (ret == 0) {
         // The core lists the newest tour first; the screens count from the oldest.
-        int n = 0;
-        tours->GetTourCount(&n);
         // With 5 tours, index 0 becomes position 4, the oldest, and index 4 becomes position 0,
         // the newest. An index past the end is clamped: index 7 gives -3, which becomes 0, the
         // newest tour again. The sum is done in long long because subtracting a large negative
@@ -302,23 +329,32 @@
     // the caller chooses only timeSpan.
     tagTourSample_t info;
     std::memset(&info, 0, sizeof(info));
-    t->GetTourInfo(&info);
+    const int known = t->GetTourInfo(&info);
+    if (known != 0) {
+        // Without the tour's times there is no range to ask for.
+        std::memset(samples, 0, sizeof(*samples));
+        return known;
+    }
     tagMonitorValueSamples_t core;
     // Clearing the record matters for the steps below, which convert and free it even when the
     // core call fails.
     std::memset(&core, 0, sizeof(core));
     const int ret = t->GetContinuousStat(idx, info.nBeginTime, info.nEndTime, timeSpan, &core);
     // A failed conversion leaves samples all zero, so the caller does not see a half-filled
-    // record. The returned code is still that of the core call.
-    if (OLMonitorValueSamplesToIF(&core, samples) != 0) {
+    // record.
+    const int converted = OLMonitorValueSamplesToIF(&core, samples);
+    if (converted != 0) {
         std::memset(samples, 0, sizeof(*samples));
     }
     // The core's buffers are freed only after the conversion has read them.
     OLFreeCoreValueSamples(&core);
-    return ret;
-}
-
-// The core's point array is handed to the caller as it is, with no copy, and is not freed here.
+    // The core's own error comes first. After a good core call a failed conversion is reported,
+    // as the empty record would otherwise pass for a tour without values.
+    return ret != 0 ? ret : converted;
+}
+
+// The core's point array is handed to the caller as it is, with no copy. It is freed here only when
+// the core call fails or the track is empty; an empty track is a count of 0 with a null pointer.
 // The weight sections and important points differ: they are copied into interface records and the
 // core's array is deleted.
 int COLMgrVIVehicleUnit::GetUnitMeterTourTrackStatGeoShapesInVehicle(const _taguuid_t* vehicle,
@@ -339,6 +375,8 @@
     int n = 0;
     tagPoint_t* got = nullptr;
     const int ret = t->GetTrackShapePoints(&n, &got);
+    // Owns the core's array until it is handed out, so an array that comes with an error is freed.
+    std::unique_ptr<tagPoint_t[]> owned(got);
     // A failing core call clears both outputs, while a failed tour lookup returns earlier and
     // leaves them alone.
     if (ret != 0) {
@@ -346,8 +384,11 @@
         *points = nullptr;
         return ret;
     }
-    *count = got != nullptr && n > 0 ? n : 0;
-    *points = got;
+    if (n <= 0) {
+        owned.reset();
+    }
+    *count = owned != nullptr ? n : 0;
+    *points = owned.release();
     return 0;
 }
 
@@ -379,27 +420,20 @@
     int n = 0;
     tagGeoWeightSection_t* got = nullptr;
     const int ret = t->GetTrackWeightSections(idx, partCount, parts.data(), &n, &got);
+    // Takes over the core's array, which must come from new[], so that each return below frees it,
+    // also when the core call failed.
+    const std::unique_ptr<tagGeoWeightSection_t[]> owned(got);
     if (ret != 0) {
         return ret;
     }
-    *count = 0;
-    *sections = nullptr;
-    if (got != nullptr && n > 0) {
-        // The interface type is separate from the core type, so fields are copied one by one; the
-        // core's cnt becomes count.
-        auto* copy = new tagOLGeoWeightSection_t[static_cast<size_t>(n)];
-        for (int i = 0; i < n; ++i) {
-            copy[i].startIdx = got[i].startIdx;
-            copy[i].count = got[i].cnt;
-            copy[i].weightIdx = got[i].weightIdx;
-        }
-        *count = n;
-        *sections = copy;
-    }
-    // The core's array must come from new[] to match this. It also runs for an empty result, where
-    // deleting null does nothing.
-    delete[] got;
-    return 0;
+    // The interface type is separate from the core type, so fields are copied one by one; the
+    // core's cnt becomes count.
+    return HandOutCopy(n, owned.get(), count, sections,
+                       [](const tagGeoWeightSection_t* from, tagOLGeoWeightSection_t* to) {
+                           to->startIdx = from->startIdx;
+                           to->count = from->cnt;
+                           to->weightIdx = from->weightIdx;
+                       });
 }
 
 // Follows the same steps as the weight sections, with the same ownership and the same outputs on
@@ -429,21 +463,11 @@
     int n = 0;
     tagGeoImportantPoi_t* got = nullptr;
     const int ret = t->GetTrackWeightImportPois(idx, partCount, parts.data(), &n, &got);
+    // Frees the core's array on each return below, also when the core call failed.
+    const std::unique_ptr<tagGeoImportantPoi_t[]> owned(got);
     if (ret != 0) {
         return ret;
     }
-    *count = 0;
-    *points = nullptr;
-    if (got != nullptr && n > 0) {
-        auto* copy = new tagOLGeoImportantPoi_t[static_cast<size_t>(n)];
-        for (int i = 0; i < n; ++i) {
-            // Each entry is converted by the shared helper instead of field by field. All n
-            // entries are filled before the array is handed out.
-            OLMeterStatValueToIF(&got[i], &copy[i]);
-        }
-        *count = n;
-        *points = copy;
-    }
-    delete[] got;
-    return 0;
-}
+    // Each entry is converted by the shared converter instead of field by field.
+    return HandOutCopy(n, owned.get(), count, points, OLMeterStatValueToIF);
+}
